The scene tests check bad input mostly by what is refused, and say little about the state the scene is left in. Please cover these cases:

- a missing pack loaded after a good one
- a good pack loaded after a corrupt one
- an object whose name is already taken, and that name once its holder is removed
- malformed expressions, and expressions that fit only part of a name
- look-ups by an empty name or a nearly right one

An application keeps using its scene after such input, so a regression there should fail a test. Existing checks must stay, and the engine must not change.

The missing-pack test ends by requiring that `GetObjects()` is empty, that the handler received no calls and that `GetLastPackPath()` is the attempted path. The requirement of an empty object table only makes sense for a scene that held nothing before the load. A failed load that also cleared or disturbed what an earlier pack had put there would pass those lines unchanged. That is the first gap, and it matters because an application that fails to open a second pack goes on drawing the first one.

To close it, I load `Basic.sss`, copy the object and material tables, and note the camera and the ambient colour. Then I try both `Missing.sss` and the two-character `ab` on that same scene. Each attempt must return false, report no progress and leave all four as they were. Comparing whole tables is better than looking up one or two names, because it catches a removed entry, an added entry and a replaced pointer alike.

I also want to know that the scene still loads properly after the failures. `Second.sss` contains the object `Crate`, whose parent should resolve to `Box` from the earlier pack. Loading it last and checking that parent shows that the earlier objects are still usable for resolving names. `GetFirstPackPath()` should still be `Basic.sss`, while the existing lines already show that the last path follows the attempt, so I do not repeat that check.

The corruption test has a similar limit. Its comment says that the result of `LoadScene` is ignored and that the test passes if nothing crashes. After the corrupt load it calls `scene.Update()`, and the round is over. A corrupt pack that left the scene unable to accept anything further would go unnoticed in all 120 rounds.

I keep the ignored result, because a corrupted byte may still give a readable pack and a truncation may not, so neither outcome can be demanded. What can be demanded is that the same scene then loads the intact `Basic.sss` and has a `Box` afterwards. The storage that the test adds is built for `Corrupt.sss`, and it returns a file only for its own name, so the good pack still comes from where it always does.

There is one subtlety in that check. A lightly corrupted copy may itself have registered a `Box`, in which case the one from the good pack is refused as a duplicate. I therefore ask only that some object named `Box` is found, not which pack it came from. Checking for the absence of duplicate messages would be wrong here. The comment above the loop has to change too, since surviving without a crash is no longer all that the test asks.

The expression test that exists uses patterns chosen to strain a matcher and one name of 100,000 characters. That is the right tool for stack use, but it says little about everyday mistakes on ordinary names. The header promises that a loop visits the objects whose whole name matches, in name order, and that an expression that does not compile is refused with a log line. Neither promise is easy to read off a single enormous name.

So I add a small table over three objects, `Fir`, `Fir01` and `OldFir`, added in reverse order so that the visiting order means something. The expression `Fir` must visit only `Fir`, and `ir` must visit nothing. The most interesting row is `Fir|OldFir`: it must give `Fir` and `OldFir` but not `Fir01`. If someone replaced the whole-name match by putting `^` and `$` around the text, the first alternative would be anchored only at its start, and `Fir01` would slip in.

The malformed rows are `(Fir`, `[Fir` and `*Fir`: an unclosed group, an unclosed class and a repeat with nothing to repeat. For `(Fir` the loop must visit nothing, `AddLoadHook` must return false, and the log must hold exactly two lines, one per operation, each quoting the expression. Expressions that compile must log nothing. I run the load hooks against the same three names, because hooks are documented with the same whole-name rule, so both lists can be compared with one expected column. Each row gets its own scene, so a hook from one row cannot fire in another.

I considered putting these short expressions into the table of hostile patterns instead. That table belongs to the shared test kit, its entries are described by whether they match the long name, and they also carry an expectation for outside patterns. Several short names and an ordered result do not fit that shape, so a separate test is clearer. It also needs no small-stack thread, since nothing here is meant to strain the matcher.

The look-up table already covers wrong types, an unknown name and `SceneRoot`. It lacks names that are almost right. I add the empty name, `box` and `Box ` with a trailing space, all with type `Object::TypeObject` so that the type filter cannot be the reason for a miss. At present, a `FindObject` that folded case or trimmed spaces would pass the rows around the new ones. With the new rows, finding `Box` for `box` gives true where false is expected, and the failure message names the input.

Registration by name is the last gap. `AddObject` is documented to refuse a taken name with a log line and to leave the object with its caller, while `RemoveObject` takes an object out of the name table but keeps it for the scene to delete. Together these imply that a removed object's name is free again, and that two objects of one name can then be owned by the same scene. This is where a deletion could easily be missed or done twice.

I use three `CountedObject` instances with separate counters. The first is registered, the second attempt under the name is refused with the usual message, and the look-up must still give the first object. After the first is removed, another object takes the name and the look-up gives that one, while the first still hangs under the root. When the scene goes, the counters must read 1, 1 and 0, and deleting the refused object brings the last to 1. A single shared counter would read 2 in both a correct run and one where one object is deleted twice and another leaked.

I leave some neighbouring questions alone. What happens when the removed object is offered again while another holds its name is not settled by the header, because the object is then both the scene's and the caller's. Whether an empty expression compiles is likewise not something I want to fix in a test. Every expectation I add rests either on a documented rule of `Scene` or on a result that the tests already rely on, so the engine itself should need no change.

@@ -189,6 +189,29 @@
     }
 }
 
+TEST(SceneLoading, AMissingPackLeavesTheEarlierPackAsItWas)
+{
+    Scene scene(&BindSceneTestDevice());
+    ASSERT_TRUE(scene.LoadScene("Basic.sss", nullptr));
+    const auto objects = scene.GetObjects();
+    const auto materials = scene.GetMaterials();
+    Camera* camera = scene.GetCamera();
+    const D3DCOLOR ambient = scene.GetAmbient();
+    for (const char* path : {"Missing.sss", "ab"}) {
+        CountingHandler handler;
+        EXPECT_FALSE(scene.LoadScene(path, &handler)) << path;
+        EXPECT_TRUE(handler.calls.empty()) << path;
+        EXPECT_EQ(scene.GetObjects(), objects) << path;
+        EXPECT_EQ(scene.GetMaterials(), materials) << path;
+        EXPECT_EQ(scene.GetCamera(), camera) << path;
+        EXPECT_EQ(scene.GetAmbient(), ambient) << path;
+        EXPECT_EQ(scene.GetFirstPackPath(), "Basic.sss") << path;
+    }
+    // The next good pack still finds its parents among the objects of the first.
+    ASSERT_TRUE(scene.LoadScene("Second.sss", nullptr));
+    EXPECT_EQ(ParentName(scene, "Crate"), "Box");
+}
+
 TEST(SceneLoading, AnImageOnlyInThePacksTextureFolderIsFoundDuringTheLoadAndNotAfter)
 {
     // The build writes FolderTextures.textures and Fts.textures beside the test program; "Fts" is
@@ -214,6 +237,50 @@
         // it loaded.
         EXPECT_EQ(Storage::GetMainStorage()->OpenFile("OnlyInFolder.tga"), nullptr)
             << path << ": the folder is taken out after the load";
+    }
+}
+
+// Everyday expressions on short names: one must cover the whole name to match it, and a malformed
+// one is refused with a log line and matches nothing.
+TEST(SceneExpressions, WholeNamesMatchAndMalformedExpressionsMatchNothing)
+{
+    const struct
+    {
+        const char* expression;
+        bool compiles;
+        std::vector<std::string> matches; // in name order
+    } cases[] = {
+        {"Fir", true, {"Fir"}},
+        {"ir", true, {}},
+        {"Fir.*", true, {"Fir", "Fir01"}},
+        {"Fir|OldFir", true, {"Fir", "OldFir"}}, // both alternatives are held to the whole name
+        {"(Fir", false, {}},
+        {"[Fir", false, {}},
+        {"*Fir", false, {}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.expression);
+        std::vector<std::string> visited;
+        std::vector<std::string> hooked;
+        std::string item;
+        Scene scene(nullptr);
+        for (const char* name : {"OldFir", "Fir01", "Fir"})
+            ASSERT_TRUE(scene.AddObject(new GeomObject(name)));
+        LogWatch log;
+        scene.ForEachObjectMatching(row.expression,
+                                    [&visited](Object* object) { visited.push_back(object->GetName()); });
+        EXPECT_EQ(scene.AddLoadHook(row.expression, [&](int) { hooked.push_back(item); }), row.compiles);
+        for (const char* name : {"Fir", "Fir01", "OldFir"}) {
+            item = name;
+            scene.RunLoadHooks(item, 1);
+        }
+        EXPECT_EQ(visited, row.matches);
+        EXPECT_EQ(hooked, row.matches);
+        std::vector<std::string> lines;
+        if (!row.compiles)
+            for (const char* operation : {"Scene::ForEachObjectMatching", "Scene::AddLoadHook"})
+                lines.push_back(std::string(operation) + ": invalid expression '" + row.expression + "'");
+        EXPECT_EQ(log.Messages(), lines);
     }
 }
 
@@ -336,8 +403,8 @@
     Storage::GetMainStorage()->AddStorage(&memory, true);
     std::mt19937 random(20261214);
     // Odd rounds truncate the file to a random shorter length. Even rounds overwrite 1 to 7 random
-    // bytes. Every round gets a fresh scene, and LoadScene's result is ignored: the test passes if
-    // nothing crashes.
+    // bytes. Every round gets a fresh scene, and the result of the corrupt load is ignored: the
+    // round passes if nothing crashes and the same scene still loads the intact pack afterwards.
     for (int round = 0; round < 120; ++round) {
         std::string bytes = basic;
         if (round % 2) {
@@ -352,6 +419,9 @@
         // The update runs over whatever the corrupt load left, so partially loaded scenes are
         // exercised as well as loading them.
         scene.Update();
+        // The corrupt pack may have registered a Box of its own, so either pack's will do.
+        EXPECT_TRUE(scene.LoadScene("Basic.sss", nullptr)) << "round " << round;
+        EXPECT_NE(scene.FindObject("Box", Object::TypeObject), nullptr) << "round " << round;
     }
     Storage::GetMainStorage()->RemoveStorage(&memory);
 }
@@ -462,7 +532,8 @@
         {"Box", Object::TypeObject, true},        {"Camera01", Object::TypeGeometry, false},
         {"Camera01", Object::TypeCamera, true},   {"Lamp01", Object::TypeLight, true},
         {"Lamp01", Object::TypeCamera, false},    {"Nothing", Object::TypeObject, false},
-        {"SceneRoot", Object::TypeObject, false},
+        {"SceneRoot", Object::TypeObject, false}, {"", Object::TypeObject, false},
+        {"box", Object::TypeObject, false},       {"Box ", Object::TypeObject, false},
     };
     for (const auto& row : cases) {
         Object* object = scene.FindObject(row.name, row.type);
@@ -516,6 +587,33 @@
 private:
     int* m_pDeletions;
 };
+
+// A taken name is refused and the refused object stays the caller's; removing the holder frees the
+// name for another object, and the scene then deletes both holders, once each.
+TEST(SceneOperations, ATakenNameIsRefusedUntilItsObjectIsRemoved)
+{
+    int deletions[3] = {};
+    auto* first = new CountedObject("Counted", &deletions[0]);
+    auto* second = new CountedObject("Counted", &deletions[1]);
+    auto* refused = new CountedObject("Counted", &deletions[2]);
+    {
+        Scene scene(&BindSceneTestDevice());
+        LogWatch log;
+        ASSERT_TRUE(scene.AddObject(first));
+        EXPECT_FALSE(scene.AddObject(refused));
+        EXPECT_TRUE(Contains(log.Messages(), "ERROR: object \"Counted\" already exists in the scene!"));
+        EXPECT_EQ(scene.FindObject("Counted", Object::TypeObject), first);
+        scene.RemoveObject(first);
+        EXPECT_TRUE(scene.AddObject(second));
+        EXPECT_EQ(scene.FindObject("Counted", Object::TypeObject), second);
+        EXPECT_EQ(first->GetParent(), scene.GetRoot()) << "still in the tree";
+    }
+    EXPECT_EQ(deletions[0], 1);
+    EXPECT_EQ(deletions[1], 1);
+    EXPECT_EQ(deletions[2], 0) << "the refused object is the caller's";
+    delete refused;
+    EXPECT_EQ(deletions[2], 1);
+}
 
 // What the scene took out of its name table stays in its tree and is deleted with it, once;
 // an object registered again counts once; a released object is the caller's.
